GiveReward mixes two jobs in every branch of its switch: handing the reward to its owner, and deciding which message and sound the player gets. The playSound and messageUi flags mean something different for almost every kind, and today you have to read the whole switch to find out what. The boost and epic research branches also repeat the same steps. Please separate granting from announcing, so that the effect of the two flags can be read in one place and the id-based kinds share their logic. Grants, messages, sounds, refusal texts and return values must stay as they are.

GiveReward is a single switch in which each branch does everything for its kind. It checks that the owning manager or hook is there, hands the value over, and then decides on the spot whether to call Tell, SfxManager::Play or SfxManager::PlayRandom. The granting half is easy to follow. The announcing half is not, because its rules are spread over the branches and differ from one to the next.

Those differences are real. Money respects both flags independently. Gold looks at playSound and never at messageUi. A special delivery looks at neither. Boosts and epic research always call Tell. Prestige points always play a sound from the UIGoldRewardCollect set, even when playSound is false. People show a message when messageUi is true and otherwise play from that same set, again without consulting playSound. Anyone choosing arguments for a call has to reconstruct this from seven branches.

Callers do pass different combinations: planes give their packages with both flags false, the gifts manager uses true with false as well as true with true, and missions use true with false. It would therefore be risky to straighten the rules out while moving them. A plane that drops people currently makes the collect sound despite passing false twice, and somebody may rely on that. I want the rules to become readable first, and any change to them to be a separate decision.

So I split the work into two steps behind the same public method. Grant takes the reward and an empty RewardMessage, does the checks and the hand-over, fills the message for kinds that have one, and returns false after a refusal. Announce takes the kind, the message and the two flags, and does nothing except show and sound. GiveReward calls the first, stops if it returns false, and otherwise calls the second and returns true.

The alternative I considered is one function per kind, each with its own grant and its own announcement. That would shorten the switch, but the flag rules would still be scattered, now over seven functions. Another option is a table with a picture, a sound and a condition per kind. The conditions do not fit two plain booleans, since the people sound depends on messageUi being false, so a table would need its own small vocabulary of conditions. A second switch states the same facts directly and needs no interpreter.

Both helpers can live in the unnamed namespace. ZebReward's fields, ToString and the hooks are public, so Grant can work on a ZebReward reference without any new member in the class declaration. The cost is that Value becomes reward.Value and the static hooks and the gold event need their ZebReward qualifier. Grant must take the reward by non-const reference, because ToString may write to Value.

That write is the most delicate ordering in the function. Take a money reward of 0.4 given with both flags true. Today ToString runs first and raises Value to 1, AddMoney receives 1, then the message and the UICashReward sound follow. In the new Grant, the message is filled from reward.ToString() before AddMoney(reward.Value), so the payment is again 1 and the text again describes 1. The message simply waits in a local variable until Announce shows it. The comment explaining this order stays right above those statements.

Boost and epic research are the same procedure with different nouns: check the hook, call it with the rounded id, refuse on false, tell on true. I put that into GrantById, which receives the hook, the value, and the two words needed for the refusal text. A boost value of 2.9999 rounds to id 3. If the catalogue has no such boost, the present branch calls Refuse with "no boost with id 3", and the shared function assembles exactly the same string. With no hook installed, both versions give "no multipliers to grant boost 3". For epic research the words are "epic upgrade" and "research", which reproduce its two texts as well.

A hook may have written something into the message before returning false. Today that message is a local of the branch and disappears with the refusal. In the new arrangement it belongs to GiveReward, which returns before Announce when Grant says false, so it is still dropped. The only thing the player is told in that case comes from Refuse.

The people branch changes in one small respect that no caller can observe. Today ToString is called only when messageUi is true. Grant does not know the flags, so it builds the text every time, just as the money branch already does. For people that is a number formatted behind an icon, with no write to Value, so the cost is a short string on an infrequent event. Passing the flag into Grant to avoid it would undo the separation for almost no gain.

There is also a lifetime question. The hand-over runs event listeners and hooks, and one of them could conceivably discard the object that holds the reward. The present boost branch reads nothing from the reward once its hook has succeeded, and reading rewardType afterwards for Announce would be a new access. GiveReward therefore copies the kind before calling Grant, and Announce needs only that copy and the message. The gold branch still reads the value after GiveGold for OnGiveGoldReward, as it does now, so I am not claiming a general guarantee, only that the split adds no later read in GiveReward.

Both switches cover all seven enumerators and have no default. A number outside the enum falls past the switch in Grant to the refusal about an unknown reward type, so Announce is never reached with one. Leaving out default also means that a compiler with the usual switch warning will point at both places when a new kind is added, which is the moment when somebody should decide how that kind responds to the flags.

The order of effects within each kind is preserved too. For gold, the balance changes, then the event fires with the double, then UIGoldRewardOpen plays if asked. For money, the message comes before the sound. For people, AddPeople and FireOnPeopleChanged both precede the message or the collect sound. The description at the head of the code says that GiveReward itself switches on the kind and calls ToString before paying, so it has to describe the two steps instead. The file also uses std::function by name now, so it should include functional itself rather than rely on the header.

For tests, the most useful check is one granted reward of each kind under all four flag combinations, comparing the messages passed to ShowMessage and the sounds recorded by the sound backend. People with value 3 is a good case: with true and false it should play from UIGoldRewardCollect and show nothing, and with false and true it should show the message and play no sound from this code. I would add a money reward of 0.4 that pays 1, and a boost hook that fills its message and then returns false, where only the refusal may appear. These expectations hold for the present code as well, so they can be written first and used to confirm that the split changes nothing.

@@ -2,6 +2,7 @@
 #include "game/progression/zeb_reward.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/format.h"
@@ -21,9 +22,11 @@
 namespace game {
 
 // Turns a reward, which is a kind plus one number, into a short text and into a real grant.
-// GiveReward switches on the kind and calls the manager or installed hook that owns what is given;
-// a reward that cannot be granted leaves through Refuse with false. ToString builds the text for
-// the same kinds and may raise a money Value, so GiveReward calls it before paying. Boosts and
+// GiveReward works in two steps. Grant switches on the kind and calls the manager or installed hook
+// that owns what is given; a reward that cannot be granted leaves through Refuse with false.
+// Announce then shows and sounds what was granted, and alone decides what the two flags mean for
+// each kind. ToString builds the text for the same kinds and may raise a money Value, so Grant
+// calls it before paying, and the text and the payment agree. Boosts and
 // epic upgrades go through static hooks on ZebReward, which must be installed before such a reward
 // can be granted or named. A number outside the enum gets a fallback name, text or refusal.
 const char* RewardTypeName(RewardType type) {
@@ -62,31 +65,41 @@
 // infinities give -1; GiveReward turns those away earlier, so that case matters for ToString.
 int32_t WholeId(double value) { return std::isfinite(value) ? engine::ToIntChecked<int32_t>(std::round(value)) : -1; }
 
-}  // namespace
-
-bool ZebReward::GiveReward(bool playSound, bool messageUi) {
+// Grants a reward known by its id through the hook of its kind. For the log, `what` names the thing
+// granted and `owner` names what installs the hook. The hook fills the message, which counts only
+// when the hook returns true; on false the refusal is shown instead.
+bool GrantById(const std::function<bool(int32_t, RewardMessage&)>& hook, double value, const std::string& what,
+               const std::string& owner, RewardMessage& message) {
+    const int32_t id = WholeId(value);
+    if (!hook) return Refuse("no " + owner + " to grant " + what + " " + std::to_string(id));
+    if (!hook(id, message)) return Refuse("no " + what + " with id " + std::to_string(id));
+    return true;
+}
+
+// Hands the reward to its owner and fills the message of the kinds that have one. False, after a
+// refusal, when nothing was given.
+bool Grant(ZebReward& reward, RewardMessage& message) {
     // Tested before the switch, so it holds for each kind, even a parcel, whose Value is not used.
-    if (!std::isfinite(Value)) return Refuse(std::string(RewardTypeName(rewardType)) + " of no finite value");
-    switch (rewardType) {
+    if (!std::isfinite(reward.Value))
+        return Refuse(std::string(RewardTypeName(reward.rewardType)) + " of no finite value");
+    switch (reward.rewardType) {
         case RewardType::Money: {
             if (!GameManager::instance) return Refuse("no money manager");
             // Must stay ahead of AddMoney because ToString writes to Value: 0.4 becomes 1, and
             // both the text and the payment use 1. In the other order the player would receive 0.4
             // and read 1.
-            const std::string text = ToString();  // raises an amount below 1 to 1
-            GameManager::instance->AddMoney(Value);
-            if (messageUi) Tell({text, "Money", "UICashReward"});
-            if (playSound) SfxManager::Play("UICashReward");
+            message = {reward.ToString(), "Money", "UICashReward"};  // raises an amount below 1 to 1
+            GameManager::instance->AddMoney(reward.Value);
             return true;
         }
         case RewardType::Gold: {
             if (!GoldManager::instance) return Refuse("no gold manager");
             // A content or script amount past the range of gold saturates rather than wrapping.
-            GoldManager::instance->GiveGold(engine::ToIntChecked<int32_t>(Value), AnalyticsItemTypes::Reward, "reward");
+            GoldManager::instance->GiveGold(engine::ToIntChecked<int32_t>(reward.Value), AnalyticsItemTypes::Reward,
+                                            "reward");
             // Listeners get the double itself, not the int32_t given to GiveGold, so the two can
             // differ for a fraction or an amount out of range.
-            OnGiveGoldReward.Invoke(Value);
-            if (playSound) SfxManager::Play("UIGoldRewardOpen");
+            ZebReward::OnGiveGoldReward.Invoke(reward.Value);
             return true;
         }
         case RewardType::SpecialDelivery:
@@ -94,44 +107,67 @@
             // Every slot taken: the parcel is lost, and the player reads that nothing was given.
             if (!ParcelManager::Instance->GiveParcel()) return Refuse("every parcel slot is taken");
             return true;
-        case RewardType::Boost: {
-            RewardMessage message;
-            if (!GrantBoost) return Refuse("no multipliers to grant boost " + std::to_string(WholeId(Value)));
-            // The hook fills the message, which is told only when the hook returns true; on false
-            // it is dropped and the refusal is shown instead.
-            if (!GrantBoost(WholeId(Value), message)) return Refuse("no boost with id " + std::to_string(WholeId(Value)));
-            Tell(message);
-            return true;
-        }
+        case RewardType::Boost:
+            return GrantById(ZebReward::GrantBoost, reward.Value, "boost", "multipliers", message);
         case RewardType::PrestigePoints:
             if (!PrestidgeManager::instance) return Refuse("no prestige manager");
-            PrestidgeManager::instance->GivePrestigePoints(Value);
-            SfxManager::PlayRandom("UIGoldRewardCollect");
+            PrestidgeManager::instance->GivePrestigePoints(reward.Value);
             return true;
         case RewardType::People: {
             if (!HousesManager::Instance) return Refuse("no houses");
-            HousesManager::Instance->AddPeople(Value, 0);
+            HousesManager::Instance->AddPeople(reward.Value, 0);
             // Fired after AddPeople, so listeners react to a grant already made. A missing
             // PeopleManager does not refuse the reward, as the people have been added by then.
             if (PeopleManager::Instance) PeopleManager::Instance->FireOnPeopleChanged();
+            message = {reward.ToString(), "People", "UICashReward"};
+            return true;
+        }
+        case RewardType::EpicResearch:
+            return GrantById(ZebReward::GrantEpicResearch, reward.Value, "epic upgrade", "research", message);
+    }
+    // Each case above returns, so this is reached only by a number that matches no enumerator,
+    // which is possible because rewards are stored by number.
+    return Refuse("unknown reward type " + std::to_string(static_cast<int32_t>(reward.rewardType)));
+}
+
+// Shows and sounds a granted reward. The kinds follow GiveReward's two flags differently.
+void Announce(RewardType type, const RewardMessage& message, bool playSound, bool messageUi) {
+    switch (type) {
+        case RewardType::Money:
+            if (messageUi) Tell(message);
+            if (playSound) SfxManager::Play("UICashReward");
+            return;
+        case RewardType::Gold:  // never a message
+            if (playSound) SfxManager::Play("UIGoldRewardOpen");
+            return;
+        case RewardType::SpecialDelivery:  // neither message nor sound
+            return;
+        case RewardType::Boost:
+        case RewardType::EpicResearch:  // always told, in the words of the hook
+            Tell(message);
+            return;
+        case RewardType::PrestigePoints:  // always heard
+            SfxManager::PlayRandom("UIGoldRewardCollect");
+            return;
+        case RewardType::People:
+            // The sound stands in for the message, so it depends on messageUi and not on playSound.
             if (messageUi)
-                Tell({ToString(), "People", "UICashReward"});
+                Tell(message);
             else
                 SfxManager::PlayRandom("UIGoldRewardCollect");
-            return true;
-        }
-        case RewardType::EpicResearch: {
-            RewardMessage message;
-            if (!GrantEpicResearch) return Refuse("no research to grant epic upgrade " + std::to_string(WholeId(Value)));
-            if (!GrantEpicResearch(WholeId(Value), message))
-                return Refuse("no epic upgrade with id " + std::to_string(WholeId(Value)));
-            Tell(message);
-            return true;
-        }
-    }
-    // Each case above returns, so this is reached only by a number that matches no enumerator,
-    // which is possible because rewards are stored by number.
-    return Refuse("unknown reward type " + std::to_string(static_cast<int32_t>(rewardType)));
+            return;
+    }
+}
+
+}  // namespace
+
+bool ZebReward::GiveReward(bool playSound, bool messageUi) {
+    // Copied first: the grant runs listeners and hooks, which may drop the holder of this reward.
+    const RewardType type = rewardType;
+    RewardMessage message;
+    if (!Grant(*this, message)) return false;
+    Announce(type, message, playSound, messageUi);
+    return true;
 }
 
 std::string ZebReward::ToString() {
